The MD2 import benchmark gives a single figure for the whole import of the 200-frame grid model. When that figure moves, it does not say whether the frame normals, the making of the MRP bytes or something else is responsible, and the disk writes add noise of their own. We want separate timings for computing the normals of every frame and for producing the MRP bytes in memory, on the same model and counted in the same triangle-frames, so that they can be compared with the whole import. The existing import timing must keep its name and its measured work.

The present `ImportMD2` puts the whole import inside one timed loop. Each iteration calls `ReadMd2Model`, `BuildMd2Object`, `ComputeMd2FrameNormals` and `WriteMd2MorphFiles`, then frees the object and the model. The result is one time per iteration and one item rate. That is a fair picture of what a user of the character editor waits for, but it is a poor tool for finding out which step became slower.

The grid is large enough for the steps to matter individually. `kTriangles` is 2 * 50 * 20, which is 2,000, and with 200 frames one iteration counts 400,000 triangle-frames. The 1,071 vertices of a frame make 214,200 vertices over all frames. The normals pass and the MRP construction both have to go through data of that size, so those are the two steps I want to see alone. `WriteMd2MorphFiles` also puts two files on disk, and the file system can shift the total without any change in our code.

For the normals the step is already a function of its own, `ComputeMd2FrameNormals`. It is documented to leave the object with frame 0 and its normals, so calling it again on the same model should repeat the same work. For the MRP I choose `BuildMd2MorphData` rather than `WriteMd2MorphFiles`. It takes a const model and returns the bytes, so it can run in a loop and touches no file. The writing function is unsuitable for a loop over one model, because `frameVertices` is kept only until the MRP is written; a second call would probably find no frames.

I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the steps that are not wanted. That would rebuild the model in every iteration only to discard the time, and the pauses carry a cost of their own inside the loop. Preparing one model before the loop and timing just the step is simpler and steadier. I also leave reading and building without loops of their own: reading alone says little about the per-frame work, and I do not know whether `BuildMd2Object` may be called twice on one model. Both remain part of `ImportMD2`.

The two new benchmarks need the same surroundings as the import: an empty temporary folder made current, the skin file in it, and the headless engine at 64 by 48. Today that setup is written out at the top of `ImportMD2` and the teardown at its end. Copying both twice more would invite the copies to drift apart, so I move them into `StartImport` and `StopImport`. The folder path is then needed in two functions, which is why it gets `BenchFolder`, and the skin name becomes `kSkin` because the writer and both readers of the model have to agree on it.

`StartImport` keeps the present order: remove the old folder, create it, `chdir` into it, write the skin, start the engine. When `chdir` fails, the benchmark is skipped with the same text, "no folder for the files", and the function returns false before the engine starts. Each caller returns at once in that case, so the engine is not stopped without having been started. `StopImport` stops the engine, deletes the folder and sets the item count, again in the order used today.

The preparation shared by the two steps goes into `TimeBuiltModel`, a template that takes the step as a callable. It reads the grid, builds the object and calls `ComputeMd2FrameNormals` once before the timed loop. That call matters for both users. The MRP step then works on real normals, as it does in the import, and the normals step finds the same state in its first iteration as in all later ones.

If the model does not read or the object does not build, `TimeBuiltModel` never enters the loop. It reports the reason from `error`, or "the import failed" when there is none, which is the fallback `ImportMD2` already uses. It still passes the model to `FreeMd2Model`, null or not, as the import does, and it still runs `StopImport`, so the engine and the folder are cleaned up on that path as well.

A run of 3 iterations shows the effect on the figures. Under the present code `ImportMD2` reports 3 * 2,000 * 200, or 1,200,000 items, and its time covers all the steps together. With the new code it reports the same 1,200,000 items for the same calls. `NormalsMD2` at 3 iterations also reports 1,200,000 items, but its time covers three calls of `ComputeMd2FrameNormals` and nothing else. The rates of the benchmarks can therefore be compared directly.

In the MRP step the returned vector is handed to `benchmark::DoNotOptimize`, so that the compiler cannot treat the result as unused. The vector is destroyed inside the iteration, which means that its allocation and release are timed. I think that is right, since the import probably pays for such a block too. All three benchmarks report in milliseconds, which keeps the output in one unit.

There is no assertion to add, because this is a timing program and the correctness of the import belongs to tests. What should be checked by running it is that all three names appear, that none is skipped, and that the two steps each take less time than the whole import. The comment at the top has to describe the two additions, including that the MRP timing writes no file.

@@ -1,8 +1,10 @@
-// The character editor's MD2 import. Items are triangle-frames (triangles x frames).
+// The character editor's MD2 import and its steps. Items are triangle-frames (triangles x frames).
 //   ImportMD2   a generated model of 200 frames of 2,000 triangles (a 51 x 21 grid of 1,071
 //               vertices in 20 strips, each frame a different wave over it) with a 64 x 64 PCX
 //               skin: read from memory, its object built, the normals of every frame computed,
 //               and the MRP and the ZDO written into the temporary folder, then freed
+//   NormalsMD2  only the normals of every frame of that model, read and built beforehand
+//   MorphMD2    only the bytes of its MRP, made in memory; no file is written
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,12 @@
 
 constexpr int kFrames = 200, kColumns = 51, kRows = 21;
 constexpr int kTriangles = 2 * (kColumns - 1) * (kRows - 1);
+constexpr char kSkin[] = "HERO.pcx";
+
+// Where the skin lies and the import writes its files.
+std::string BenchFolder() {
+    return (std::filesystem::temp_directory_path() / "zd_md2_bench").string();
+}
 
 // The grid in every frame, its heights a wave that moves along it from frame to frame; one strip
 // per row of quads.
@@ -63,21 +71,35 @@
     fclose(out);
 }
 
-void ImportMD2(benchmark::State& state) {
-    const std::string folder = (std::filesystem::temp_directory_path() / "zd_md2_bench").string();
+// Makes a fresh folder the current one, writes the skin into it and starts the engine; false,
+// with the benchmark skipped, when the folder cannot be entered.
+bool StartImport(benchmark::State& state) {
+    const std::string folder = BenchFolder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     if (chdir(folder.c_str()) != 0) {
         state.SkipWithError("no folder for the files");
-        return;
+        return false;
     }
-    WriteSkin("HERO.pcx");
+    WriteSkin(kSkin);
     StartHeadlessEngine(64, 48);
+    return true;
+}
+
+// Stops the engine, deletes the folder and counts the items of the iterations run.
+void StopImport(benchmark::State& state) {
+    StopHeadlessEngine();
+    std::filesystem::remove_all(BenchFolder());
+    state.SetItemsProcessed((int64_t)state.iterations() * kTriangles * kFrames);
+}
+
+void ImportMD2(benchmark::State& state) {
+    if (!StartImport(state)) return;
     const std::vector<uint8_t> file = GridModel();
     bool imported = true;
     for (auto _ : state) {
         const char* error = nullptr;
-        MD2_MODEL* model = ReadMd2Model(file.data(), file.size(), "HERO.pcx", &error);
+        MD2_MODEL* model = ReadMd2Model(file.data(), file.size(), kSkin, &error);
         ZD_OBJECT* obj = model ? BuildMd2Object(model, &error) : nullptr;
         if (obj) {
             ComputeMd2FrameNormals(model->frameCount, obj, model);
@@ -92,11 +114,43 @@
             break;
         }
     }
-    StopHeadlessEngine();
-    std::filesystem::remove_all(folder);
-    state.SetItemsProcessed((int64_t)state.iterations() * kTriangles * kFrames);
+    StopImport(state);
 }
 BENCHMARK(ImportMD2)->Unit(benchmark::kMillisecond);
+
+// Times one step of the import on a model that is read, built and given its normals once, before
+// the timing starts.
+template <typename Step> void TimeBuiltModel(benchmark::State& state, Step step) {
+    if (!StartImport(state)) return;
+    const std::vector<uint8_t> file = GridModel();
+    const char* error = nullptr;
+    MD2_MODEL* model = ReadMd2Model(file.data(), file.size(), kSkin, &error);
+    ZD_OBJECT* obj = model ? BuildMd2Object(model, &error) : nullptr;
+    if (obj) {
+        ComputeMd2FrameNormals(model->frameCount, obj, model);
+        for (auto _ : state) step(model, obj);
+        ZD_FreeObject(obj);
+    } else {
+        state.SkipWithError(error ? error : "the import failed");
+    }
+    FreeMd2Model(model);
+    StopImport(state);
+}
+
+void NormalsMD2(benchmark::State& state) {
+    TimeBuiltModel(state, [](MD2_MODEL* model, ZD_OBJECT* obj) {
+        ComputeMd2FrameNormals(model->frameCount, obj, model);
+    });
+}
+BENCHMARK(NormalsMD2)->Unit(benchmark::kMillisecond);
+
+void MorphMD2(benchmark::State& state) {
+    TimeBuiltModel(state, [](MD2_MODEL* model, ZD_OBJECT*) {
+        std::vector<uint8_t> mrp = BuildMd2MorphData(model);
+        benchmark::DoNotOptimize(mrp);
+    });
+}
+BENCHMARK(MorphMD2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
